The rescan tests stop once a listed sensor has been unplugged. None of them plugs a sensor back in and rescans. Cover that return with Command7: the full tree comes back, both sensors carry their list names, and the regular list still has two rows.

An operator who names a sensor in the regular list expects to see that name in the tree. Probes do get unplugged and reconnected, and Command7 is the rescan that keeps the lists. The name therefore has to survive in the list row while the sensor is away, and it has to reach the new node when the sensor returns. No rescan test calls Plug today. A program that brought the node back under a generated text such as "Temp 3" instead of "Cellar" would not be noticed.

I write this as a test of its own, because the return of a sensor is a separate promise from what happens to the row of a missing one. Command2 fills the regular list from the tree, and with only family "28" listed it should take the two thermometers and leave out the coupler. Which row each thermometer gets is not the point here, so I choose the name by the ROM text in column 2: "Boiler" for main, "Cellar" for aux. The fixture gets a small NodeText helper that finds a device's node by its key. If the node is absent, IndexOfKey gives 0 and Node throws Failure, so the test still fails instead of passing quietly.

The middle of the test matters as much as its end. After Unplug and Command7, the key of aux must give index 0. Otherwise the last rescan would only repeat an unchanged tree and prove nothing about a return. That check is an ASSERT for this reason.

After Plug and another Command7, the keys must equal those taken before the sensor left, NodeText(aux) must be "Cellar", NodeText(main) must be "Boiler", and RegularCount must still be 2. I leave the reading columns of the returned row unchecked. Their values probably change only with the next poll, and this test does not run one.

@@ -22,6 +22,11 @@
     for (int i = 1; i <= FMain.TreeView1.Count(); ++i) keys.push_back(FMain.TreeView1.Node(i).Key);
     return keys;
   }
+  // The text of the device's tree node; throws Failure when the tree has no such node.
+  static std::string NodeText(const std::string& key) {
+    return FMain.TreeView1.Node(FMain.TreeView1.IndexOfKey(key)).Text;
+  }
+  std::string NodeText(net::DeviceId id) const { return NodeText(Text(id)); }
   net::DeviceId coupler = 0, main = 0, aux = 0;
 };
 
@@ -150,6 +155,26 @@
   EXPECT_EQ(t[6][mainRow], "");
 }
 
+TEST_F(Rescan, ASensorPluggedBackInIsShownUnderItsListNameAgain) {
+  MinMod.FamilyCodes[0] = "28";
+  Command7_Click();
+  Command2_Click();
+  ASSERT_EQ(MinMod.RegularCount, 2);
+  const auto before = Keys();
+  auto& t = MinMod.RegularTable;
+  for (std::size_t row = 0; row < 2; ++row) t[0][row] = t[2][row] == Text(main) ? "Boiler" : "Cellar";
+  network.Unplug(aux);
+  Command7_Click();
+  ASSERT_EQ(FMain.TreeView1.IndexOfKey(Text(aux)), 0);
+
+  network.Plug(aux);
+  Command7_Click();
+  EXPECT_EQ(Keys(), before);
+  EXPECT_EQ(NodeText(main), "Boiler");
+  EXPECT_EQ(NodeText(aux), "Cellar");
+  EXPECT_EQ(MinMod.RegularCount, 2);
+}
+
 TEST_F(Rescan, NodeClickShowsTheKey) {
   Command7_Click();
   TreeView1_NodeClick(4);
